In the height slider tests, the scene's reported character extent is changed by assigning two globals by hand. Some steps assign only one of them, so the reader has to look back for the other end. Reading the extent that the panel has stored also repeats the same array and two checks. Please make each change of the reported extent state both ends in one step, and make the stored bottom readable in one expression. The same situations must stay covered with the same expected values, and a missing stored extent must still fail the test.

The scene stand-in reports the character's extent from two globals, `g_crbTop` and `g_crbBottom`, and the tests drive it by writing to them directly. `SliderFollowsTheCharacter` does this six times in three different forms: both globals on two lines, a chained assignment to 0, and an assignment to `g_crbBottom` alone. The last form is the awkward one. At `g_crbBottom = 3`, the comment below says that only the bottom is out of range, but the top that makes this true is set several lines earlier.

The other repetition is in reading back what the panel follows. The test declares `float extent[2]` and then twice runs `ASSERT_TRUE(CrBodyScaleGetExtent(body, extent))` followed by a comparison of `extent[1]`. The index 1 means the bottom, which the reader has to know, and the buffer is shared between the two reads. If the first call left the buffer untouched, its contents would be indeterminate, and only the fatal check keeps them from being used.

I want two small fixture members next to `SliderOpacity`. `SetCharacterExtent(top, bottom)` writes both globals, and `StoredBottom()` returns the bottom that the panel has stored. With these, a step in the test reads as one line with both ends in it, and the stored value can stand directly inside `EXPECT_FLOAT_EQ`. I considered a helper that takes the expected value and does the comparison itself, but a mismatch would then be reported at the helper's line. Returning the value keeps that report at the line of the step that went wrong.

Returning a value rules out `ASSERT_TRUE` inside the helper, because a fatal check needs a function that returns void. So `StoredBottom()` uses `EXPECT_TRUE` and starts its array at 99, which lies outside the valid range of -1 to 1. If the panel has no extent and leaves the array alone, the old test stops at the assertion. The new one records the failed `EXPECT_TRUE`, returns 99, and fails the comparison with -0.2 as well. The test then continues instead of stopping, which is harmless here because the result is a plain number and nothing dereferences it.

The reported values themselves must not move. For the small step, the old lines leave `g_crbTop` at -0.8 and set `g_crbBottom` to -0.2 × 1.05, which is -0.21; `SetCharacterExtent(-0.8f, -0.2f * 1.05f)` stores the same pair, and the expected stored bottom stays -0.2. For the larger step, the pair is -0.8 and -0.222 both before and after, and the stored bottom is expected to follow to -0.222. I keep the products written as `-0.2f * 1.05f` and `-0.2f * 1.11f`, so the float arithmetic is identical and the percentages in the comment remain recognisable.

The remaining steps need the same care. The fade-out step becomes `SetCharacterExtent(0, 0)`, and the return of the character restores -0.8 and -0.2. The out-of-range step becomes `SetCharacterExtent(-0.8f, 3)`. Since the preceding step has already put the top back at -0.8, naming it again changes nothing, but now the line itself shows that just one end is bad. The number of frames drawn between the steps and the opacity checks stay as they are.

Two other places set the same globals. The fixture's `SetUp` resets them before the panel is created, and `MarkerStripSwaysAndTheTrackBackdropLiesUnderTheSlider` sets -0.8 and -0.2 before it starts recording art. Both go through the helper too, so that the tests have one way of choosing an extent. In `SetUp` the call stays in its position, because the comment there requires the reset to come before the panel exists. The comment above the class says that tests set the two globals, which would no longer describe them, so it has to speak of setting the character's extent instead.

I leave the marker reads in the second test alone. There the model pointer is checked for null right after the read, and the fatal form of those checks matters if the pointer is used later, so a value-returning helper would be the wrong shape. No new test case is needed, since the existing steps already pin the small move, the larger move, the missing character and the out-of-range end. What has to hold is that those steps pass with the same expected numbers.

@@ -28,7 +28,7 @@
 }
 
 // Joins a scene that answers for the character's extent with a body panel that asks for it. Tests
-// set the two globals, let Drawn deliver some frames, then read the slider's rectangle and
+// set the character's extent, let Drawn deliver some frames, then read the slider's rectangle and
 // opacity.
 class CrBodyScaleTest : public CrFixture {
 protected:
@@ -36,7 +36,7 @@
         CrFixture::SetUp();
         // The extents are globals and outlive a test, so they go back to no character before the
         // panel is created.
-        g_crbTop = g_crbBottom = 0;
+        SetCharacterExtent(0, 0);
         // The scene has to exist before Init, which stores its id in the context.
         scene = FrameCreate(parent, 0, 9, CrbSceneProc, 0, nullptr);
         Init(&c, scene);
@@ -73,6 +73,20 @@
         ASSERT_EQ(got.size(), want.size());
         for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-3) << i;
     }
+    // Sets the extent that the scene reports from the next request on. Two zeros mean no character.
+    static void SetCharacterExtent(float top, float bottom) {
+        g_crbTop = top;
+        g_crbBottom = bottom;
+    }
+    // The bottom of the extent that the panel has stored, which can differ from what the scene
+    // reports.
+    float StoredBottom() const {
+        // 99 lies outside the valid range of -1 to 1, so a missing extent also shows up as a wrong
+        // value.
+        float extent[2] = {99, 99};
+        EXPECT_TRUE(CrBodyScaleGetExtent(body, extent));
+        return extent[1];
+    }
     float SliderOpacity() const { return FrameGetOpacity(FrameGetChild(body, CR_BODY_SLIDER)); }
     CrContext c{};
     u32 scene = 0, host = 0, body = 0;
@@ -107,8 +121,7 @@
 }
 
 TEST_F(CrBodyScaleTest, SliderFollowsTheCharacter) {
-    g_crbTop = -0.8f;  // local 100 of 1000
-    g_crbBottom = -0.2f;  // local 400
+    SetCharacterExtent(-0.8f, -0.2f);  // local 100 to 400 of 1000
     // Longer than the one-second fade, so the opacity has reached exactly 1 when it is checked.
     Drawn(1.2f);
     // The marker is as tall as the character, 400 - 100 = 300. The slider reaches 16 beyond it at
@@ -119,31 +132,27 @@
     EXPECT_NEAR(label[0], 368.0f, 1e-3);
     EXPECT_NEAR(label[1], 182.0f, 1e-3);
     EXPECT_EQ(SliderOpacity(), 1.0f);
-    float extent[2];
     // A small move of the feet is not followed; a larger one is.
-    g_crbBottom = -0.2f * 1.05f;
+    SetCharacterExtent(-0.8f, -0.2f * 1.05f);
     // The feet moved by 5 percent, to -0.21, and the stored extent stays at -0.2. The 11 percent
     // move to -0.222 is taken over, so the limit lies between the two.
     Drawn(0.1f);
-    ASSERT_TRUE(CrBodyScaleGetExtent(body, extent));
-    EXPECT_FLOAT_EQ(extent[1], -0.2f);
-    g_crbBottom = -0.2f * 1.11f;
+    EXPECT_FLOAT_EQ(StoredBottom(), -0.2f);
+    SetCharacterExtent(-0.8f, -0.2f * 1.11f);
     Drawn(0.1f);
-    ASSERT_TRUE(CrBodyScaleGetExtent(body, extent));
-    EXPECT_FLOAT_EQ(extent[1], -0.2f * 1.11f);
+    EXPECT_FLOAT_EQ(StoredBottom(), -0.2f * 1.11f);
     // No character: the slider fades out over a second and comes back with the character.
-    g_crbTop = g_crbBottom = 0;
+    SetCharacterExtent(0, 0);
     Drawn(0.5f);
     EXPECT_GT(SliderOpacity(), 0.2f);
     EXPECT_LT(SliderOpacity(), 0.8f);
     Drawn(0.7f);
     EXPECT_EQ(SliderOpacity(), 0.0f);
-    g_crbTop = -0.8f;
-    g_crbBottom = -0.2f;
+    SetCharacterExtent(-0.8f, -0.2f);
     Drawn(1.2f);
     EXPECT_EQ(SliderOpacity(), 1.0f);
     // Extents outside -1..1 count as no character.
-    g_crbBottom = 3;
+    SetCharacterExtent(-0.8f, 3);
     // Only the bottom is out of range here; one bad end is enough to fade the slider out.
     Drawn(1.2f);
     EXPECT_EQ(SliderOpacity(), 0.0f);
@@ -160,8 +169,7 @@
 }
 
 TEST_F(CrBodyScaleTest, MarkerStripSwaysAndTheTrackBackdropLiesUnderTheSlider) {
-    g_crbTop = -0.8f;
-    g_crbBottom = -0.2f;
+    SetCharacterExtent(-0.8f, -0.2f);
     // Recording has to be on before the frames are drawn, since the art is noted as it is drawn.
     // It is switched off again below so that later tests do not record.
     UiSkinArtRecord(true);
